A brand pick or model search that never finishes, or never starts, can still pass as a good sample in the catalogue figures. The result of waiting for the workers is ignored, and the item count checked afterwards may belong to rows left by an earlier load.

A pick or search should count only when its workers ended in time and the rows in the list are its own; otherwise the benchmark should report an error. The untimed loads before the benchmarks should stop the program if they do not end. Timed picks and searches should start from an empty product list, and the opening comment should say so.

`PickBrand` calls `WaitForWorkers` and ignores its result, and the search loop does the same. That function returns true only when every started thread has ended before the time-out. When it returns false, the present code still computes `Clock::now() - start` and returns it as if the worker had ended. The number is then roughly the length of the time-out, not the duration of a load.

The only later safeguard is the item count. The brand benchmark compares it with `brand.products`, and the search benchmark compares it with `kSearchProducts`. A count shows how many rows are in the list, but not which load put them there. This matters most for the search, because each repetition runs the same search on the same list and so expects exactly the count that the previous repetition left behind.

Take a second search repetition as an example. `kSearchProducts` is 100000, and the first repetition has left 100000 rows. Suppose `PressEnter` has no effect because the box cannot be reached, which the headless driver permits silently. No worker starts, `WaitForWorkers` returns true at once, and the time is close to zero. Under the present lines the count is still 100000, so this near-zero time is accepted. If the list is emptied first, the count is 0, the comparison fails, and the existing message about a wrong number of products is reported.

The demo load has the same weakness. `main` loads the sized brands first and then calls `LoadDemoProducts`, which picks item 0 and only requires at least two rows. If that pick times out before its rows land, the list can still hold the rows of the last sized brand, which has 100000 products. The check `< 2` passes, and the product-pick figures would then run on the wrong products. With the new lines, the missing result of `PickBrand(0)` ends the program before the count is read.

I therefore want two things: the wait's result must be used, and old rows must not be able to satisfy the count. Neither is enough alone. Checking the wait does not catch an action that starts no worker, while emptying the list does not explain a time-out and would still let its duration be returned as a measurement.

For the first part, `PickBrand` returns `std::optional<Clock::duration>`, with `std::nullopt` when a worker is still running at the time-out. The floor samples in this program already express a failed sample as an empty optional, so the convention is familiar. Throwing would be out of place, since the surrounding code reports through `SkipWithError` or a message on `stderr`. Returning a zero or negative duration would be easy to pass on to `SetIterationTime` by mistake. A small member, `WorkersEnded`, holds the wait with `kWorkerTimeout`, so that `PickBrand` and the search ask the same question.

For the second part, I call `DeleteAllItems` on the product list just before the clock starts. The window-system interface documents that it removes every item and raises no event, so it does not trigger any program routine by itself. Comparing row contents with an expected set would be a stronger check, but it would need data that the benchmark does not have, and an empty starting list already answers whether this action filled it.

Emptying the list does affect what is timed. Today a repeated search probably also pays for dropping the 100000 rows of the previous one, while the first search starts without them. Afterwards each search starts from the same state, and the cost of dropping old rows falls outside the timed part. A brand pick likewise no longer depends on how many rows the preceding brand left. Search times may come out somewhat lower than before, so they should not be compared directly with older figures, and the opening comment needs to state the starting condition.

A worker left over from a timed-out sample is another edge case. It could still be loading when the next repetition begins, and the brand list may still be disabled, in which case a new pick does nothing. `PickBrand` and the search loop therefore wait for earlier workers before they touch the controls. If those workers still have not ended, the sample becomes an error. When nothing is running, that wait should return immediately, and it sits before the timed part in any case.

`PickBrand` also makes an untimed pick when the requested brand is already current, because picking it again raises nothing. That preparatory pick needs its own check. If its worker were still running when the clock started, the later wait would cover both workers and the time would be too long. Only after it has ended is the product list emptied, so the rows of the other brand are gone too.

The reactions differ by place. Inside a benchmark, an unfinished load calls `SkipWithError` and returns, so no iteration time is set for it. In the warm-up loop and in `LoadDemoProducts` there is no benchmark state, and the figures that follow depend on those loads, so I print a message and call `std::exit(1)`, as `LoadDemoProducts` already does when it finds too few products. A sized brand that is missing from the list is still passed over in the warm-up, because the `item >= 0` condition stays.

There is probably no unit test that drives this program, so the check is a run against the benchmark servers. A normal run should still report samples for brand picks and searches. Two failures are worth provoking by hand: a search whose Enter is left out, which should report a wrong number of products on the second repetition as well as the first, and a time-out that the start-up lists meet but a warm-up load does not, which should stop the program during the warm-up. If only the timed loads are made to exceed the time-out, they should appear as benchmark errors with no time recorded.

@@ -16,6 +16,9 @@
 //   floor/startup_statements   the eleven start-up loaders' statements through
 //                              the client library alone, in turn on one
 //                              connection (connect and close included)
+// A brand pick and a model search start from an emptied product list, so that
+// the rows counted afterwards are their own; one whose worker does not end
+// within the time-out is reported as an error, not as a sample.
 // Every repetition is one timed sample (one iteration), so bench/run_benchmarks
 // reads medians and spreads from the repetitions. Needs the servers that
 // bench/run_benchmarks starts.
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,17 +82,26 @@
     ControlRef BrandList() const { return MainControl(Info(kCategory).brandList); }
     ControlRef ProductList() const { return MainControl(Info(kCategory).productList); }
 
+    // Waits for the workers; false when one still runs at the time-out.
+    bool WorkersEnded() { return driver().WaitForWorkers(kWorkerTimeout); }
+
     // Picks the brand as the user would and waits for its worker; the time
-    // from the pick to the worker's end. A brand that is already current is
-    // first left for another one, untimed: picking it again raises nothing.
-    Clock::duration PickBrand(int item) {
+    // from the pick to the worker's end, or nothing when a worker did not end
+    // within the time-out. A brand that is already current is first left for
+    // another one, untimed: picking it again raises nothing. The product list
+    // is emptied before the pick, untimed too: the rows it holds afterwards
+    // are then this pick's, not those of an earlier one.
+    std::optional<Clock::duration> PickBrand(int item) {
+        // A worker left over from a sample that timed out.
+        if (!WorkersEnded()) return std::nullopt;
         if (windows().GetCurrentItem(BrandList()) == item) {
             driver().SelectItem(BrandList(), item == 0 ? 1 : 0);
-            driver().WaitForWorkers(kWorkerTimeout);
+            if (!WorkersEnded()) return std::nullopt;
         }
+        windows().DeleteAllItems(ProductList());
         const Clock::time_point start = Clock::now();
         driver().SelectItem(BrandList(), item);
-        driver().WaitForWorkers(kWorkerTimeout);
+        if (!WorkersEnded()) return std::nullopt;
         return Clock::now() - start;
     }
 
@@ -125,7 +138,12 @@
                 }
                 for (auto _ : state) {
                     if (!PairFloorSample(state, activeBench->servers(), kCategory, brand)) return;
-                    state.SetIterationTime(Seconds(activeBench->PickBrand(item)));
+                    const std::optional<Clock::duration> took = activeBench->PickBrand(item);
+                    if (!took) {
+                        state.SkipWithError("the brand pick did not end within the time-out");
+                        return;
+                    }
+                    state.SetIterationTime(Seconds(*took));
                     if (activeBench->windows().GetItemCount(activeBench->ProductList()) !=
                         brand.products) {
                         state.SkipWithError("the product list holds a wrong number of items");
@@ -142,7 +160,10 @@
 // The products of the list's first brand (a demo brand whose pictures the
 // picture server holds).
 void LoadDemoProducts() {
-    activeBench->PickBrand(0);
+    if (!activeBench->PickBrand(0)) {
+        std::fprintf(stderr, "the load of the first graphics-card brand did not end\n");
+        std::exit(1);
+    }
     if (activeBench->windows().GetItemCount(activeBench->ProductList()) < 2) {
         std::fprintf(stderr, "the first graphics-card brand has fewer than two products\n");
         std::exit(1);
@@ -239,11 +260,21 @@
             const ControlRef box = MainControl(main_window::ModelSearchBox(kSearchCategory));
             const ControlRef list = MainControl(Info(kSearchCategory).productList);
             for (auto _ : state) {
+                if (!bench.WorkersEnded()) {
+                    state.SkipWithError("a worker of an earlier sample did not end");
+                    return;
+                }
+                // Every search expects the same number of rows: those of the
+                // sample before must not pass for this one's.
+                bench.windows().DeleteAllItems(list);
                 bench.driver().Click(button);
                 bench.driver().TypeText(box, kSearchWord);
                 const Clock::time_point start = Clock::now();
                 bench.driver().PressEnter(box);
-                bench.driver().WaitForWorkers(kWorkerTimeout);
+                if (!bench.WorkersEnded()) {
+                    state.SkipWithError("the search did not end within the time-out");
+                    return;
+                }
                 state.SetIterationTime(Seconds(Clock::now() - start));
                 if (bench.windows().GetItemCount(list) != kSearchProducts) {
                     state.SkipWithError("the search listed a wrong number of products");
@@ -314,7 +345,10 @@
     // the client's allocations are then warm for every sample alike.
     for (const SizedBrand& brand : kSizedBrands) {
         const int item = FindItem(headless.windows(), headless.BrandList(), brand.name);
-        if (item >= 0) headless.PickBrand(item);
+        if (item >= 0 && !headless.PickBrand(item)) {
+            std::fprintf(stderr, "the warm-up load of %d products did not end\n", brand.products);
+            std::exit(1);
+        }
     }
     LoadDemoProducts();
     RegisterPickBenchmarks();
